The moving kinematic trigger test claims to meet every kind of collider, but no partner in it is a trigger box on a dynamic body. Cover that combination as well, so that losing its enter or exit calls would be noticed.

The partner in MovingKinematicTriggerMeetsEveryKindOfCollider is built from two choices: which body it has (none, kinematic or dynamic) and whether its box is a trigger. That gives six combinations, but Kind names only five. The dynamic body appears only as DynamicSolid, so the test's name promises more than its table delivers. The missing case deserves a row of its own, because a dynamic body whose only collider is a trigger has no solid shape. Rigidbody keeps a separate empty shape for a body without solid colliders and lists its triggers apart from its solid parts, so this partner probably takes a different path through the physics than the five existing ones.

I extend the table instead of writing a separate test, since the new partner needs the same stage, the same runner and the same pass. The row alone is not enough, though. Under the present conditions, a kind that is neither DynamicSolid nor one of the kinematic kinds gets no body, and a kind that is neither StaticTrigger nor KinematicTrigger gets a solid box. A DynamicTrigger row would therefore silently repeat the "static solid" case under another name. Both the body condition and the trigger condition have to recognise the new kind.

With the new conditions, DynamicTrigger calls s.Body(other, false, false) and passes true as the trigger argument of s.Box. DynamicSolid still gets the same body call and false for its box, and KinematicTrigger still gets a kinematic body and a trigger box. Gravity stays off for both dynamic kinds, because nothing supports the partner at z 3 and it would otherwise fall while the runner approaches.

The expected result follows from the contract of PhysicsWorld: a pair meets when at least one collider belongs to a Rigidbody, and it reports trigger calls when either collider is a trigger. The new row should thus pin down one enter and one exit on each side, which the checks shared by all the cases should already express. The comment that counts five kinds has to say six, and it can now state that the list is complete.

@@ -79,11 +79,11 @@
     EXPECT_EQ(log.Count(sl::LogLevel::Error), 0u);
 }
 
-// Runs the same pass against five kinds of partner, each on a fresh stage. The kind is made from
+// Runs the same pass against six kinds of partner, each on a fresh stage. The kind is made from
 // two choices: whether the other object gets a body and of which sort, and whether its box is a
-// trigger. No body at all makes it static.
+// trigger. No body at all makes it static. The six kinds are all the combinations there are.
 TEST(PhysicsTrigger, MovingKinematicTriggerMeetsEveryKindOfCollider) {
-    enum class Kind { StaticTrigger, StaticSolid, KinematicSolid, KinematicTrigger, DynamicSolid };
+    enum class Kind { StaticTrigger, StaticSolid, KinematicSolid, KinematicTrigger, DynamicSolid, DynamicTrigger };
     struct Case {
         const char* name;
         Kind kind;
@@ -92,15 +92,22 @@
                           {"static solid", Kind::StaticSolid},
                           {"kinematic solid", Kind::KinematicSolid},
                           {"kinematic trigger", Kind::KinematicTrigger},
-                          {"dynamic solid", Kind::DynamicSolid}};
+                          {"dynamic solid", Kind::DynamicSolid},
+                          {"dynamic trigger", Kind::DynamicTrigger}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage s;
         Runner runner = MakeRunner(s, Vec3(0, 0, 0));
         sl::GameObject& other = s.Object("other", Vec3(0, 0, 3));
         if (c.kind == Kind::KinematicSolid || c.kind == Kind::KinematicTrigger) s.Body(other, true);
-        if (c.kind == Kind::DynamicSolid) s.Body(other, false, false);
-        s.Box(other, Vec3(1), c.kind == Kind::StaticTrigger || c.kind == Kind::KinematicTrigger);
+        if (c.kind == Kind::DynamicSolid || c.kind == Kind::DynamicTrigger) {
+            // Nothing holds a dynamic partner up, so it goes without gravity to stay in the
+            // runner's path.
+            s.Body(other, false, false);
+        }
+        const bool isTrigger = c.kind == Kind::StaticTrigger || c.kind == Kind::KinematicTrigger ||
+                               c.kind == Kind::DynamicTrigger;
+        s.Box(other, Vec3(1), isTrigger);
         Recorder& otherRec = s.Rec(other);
         for (int i = 1; i <= 24; ++i) {
             // Moves from 0.25 to 6.0 in 24 steps. The partner at z 3 is overlapped between 2 and
